The settings screen offers saving and help, but no way back to the default values, so a user who has changed several settings must remember each original one. Add a button that, after confirmation, fills in the defaults, keeps the workspace directory, and stores nothing until the user saves.

The button row holds only `save` and `help`, and the constructor ends by filling the controls with `SettingForm::from(config().setting())`, which is whatever is currently stored. Nothing on the screen loads the defaults. Suppose someone has saved a font size of 20 and a duplicate stop count of 40. Today the screen opens with "20" and "40", and the only way back is to know the original values and type them in. `Setting` already knows them: its fields start at 12 and 0, and `Setting::defaults` builds a complete set for a home directory.

I add a third button with the object name `resetButton`, placed after the two existing ones so that they keep their positions. It feeds `Setting::defaults(config().home)` through the same `SettingForm::from` and `set_form` pair that fills the screen at construction. Typing literal defaults into the controls would create a second copy that could drift from `Setting`. I also avoid calling `set_setting` or saving straight away, because on this screen values take effect through the save button, and a reset that bypassed it would be harder to back out of.

The workspace needs special care. The defaults carry a workspace of their own, and showing it would make the form name a directory that the data was never moved to; a later save could then probably pass that path on. I therefore copy the text of `workspace_label_` into the form before calling `set_form`. Because the reset overwrites anything typed but not yet saved, it asks through `ask_ok_cancel` first, and cancelling leaves every control as it was.

With the new button, the example shows "12" and "0" after confirmation, assuming `Setting::defaults` keeps those initial values, which still has to be checked. A label reading `/data/ws` stays `/data/ws`. A test should click `resetButton` with the recording prompter accepting, compare `form()` with the defaults apart from the workspace, and check that `config().setting()` is unchanged. A second case should decline and expect the same form as before.

@@ -117,8 +117,10 @@
     save->setObjectName(QStringLiteral("saveButton"));
     auto* help = new QPushButton(QStringLiteral("打开设置帮助"), content);
     help->setObjectName(QStringLiteral("settingHelpButton"));
+    auto* reset = new QPushButton(QStringLiteral("恢复默认设置"), content);
+    reset->setObjectName(QStringLiteral("resetButton"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {save, help}) {
+    for (QPushButton* b : {save, help, reset}) {
         b->setFixedWidth(120);
         buttons->addWidget(b);
     }
@@ -130,6 +132,16 @@
     connect(choose, &QPushButton::clicked, this, &SettingFrame::_choose_workspace);
     connect(save, &QPushButton::clicked, this, &SettingFrame::_on_save);
     connect(help, &QPushButton::clicked, this, &SettingFrame::_on_open_help);
+    // Shows the default values without storing them; they take effect when the user saves. The
+    // workspace shown is kept, because changing it means moving the data as well.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!prompter().ask_ok_cancel(window(), QStringLiteral("注意"),
+                                      QStringLiteral("是否将设置恢复为默认值？工作目录保持不变，点击“保存设置”后生效。")))
+            return;
+        SettingForm defaults = SettingForm::from(Setting::defaults(config().home));
+        defaults.workspace = workspace_label_->text().toStdString();
+        set_form(defaults);
+    });
     // Fills every control from the stored settings, so the screen opens showing what is saved.
     set_form(SettingForm::from(config().setting()));
 }
